The result table in the history window rebuilds itself completely on any change of its grid control, even when only the selected cell, the enabled state or the hint differs. Column widths that a person has dragged are lost, and the cells are thrown away and made again for nothing. The table should leave its cells and widths alone unless its titles or texts really differ. When they do differ, for example after another phrase is chosen, a dragged width should still hold for the column with the same title, until the person double-clicks that column's border to fit it to its contents again.

The binding in gridWidget has a single sync function, and it does everything each time it runs. It calls clear(), sets the column and row counts, makes a new QTableWidgetItem for each value, calls resizeColumnsToContents() and only then restores the selection, the enabled state and the tool tip. Nothing in it asks what has changed.

That matters because a Control tells its listeners after every change of its state, and a Binding answers every notification by running its sync function. The enabled state and the hint therefore set off a full rebuild. So, very probably, does Grid::select(), since the chosen cell is part of the grid's state. The handler of currentCellChanged calls select(), so an ordinary click most likely ends in clear().

The effect a person notices is on the column widths. Suppose the column titled Date fits its contents at 110 pixels and somebody drags it to 200. Then the person clicks a cell in row 3. With the present code the notification runs the sync function, resizeColumnsToContents() fits Date to its contents again, and the width is back at 110. The dragged width cannot survive any notification.

There is also a less visible cost. The rebuild happens inside the table's own currentCellChanged signal, while the view is still handling the mouse press that moved the current cell. Deleting all the items and resetting the model at that moment is work the view does not expect, and it serves no purpose when the texts are the same afterwards.

The first part of the solution is to remember what the table shows. I keep a copy of the titles and rows in a small struct, ShownGrid, and the sync function compares it with grid.columns() and grid.rows(). Only when they differ does it store the new texts and call fillTable(), which holds the filling code that is now in the lambda. The copy starts empty, which matches a new QTableWidget without rows or columns, so the first run needs no special flag.

A revision counter in Grid would make the check cheaper, but it would change a core class for the sake of one view. Comparing against the texts of the existing items would avoid the copy, but it would convert every string to QString and would have to treat missing items separately. Comparing vectors of std::string is simple and exact, and it costs far less than creating the items and measuring the columns, which is what happens today.

Saving the widths before the rebuild and restoring them afterwards is another possibility. It would still delete the items in the middle of a click, though, and it could not tell a width the person chose from one the table computed. After a change of phrase, a width computed for the old texts would then stay where a fresh fit is wanted.

Hence the second part: I record only the widths a person sets. QHeaderView::sectionResized also fires while the sync function is filling the table, but the binding is busy then, so the same busy() check that already protects grid.select() separates the two sources. A width that arrives while the binding is not busy goes into a map under the column's title.

The title is a better key than the column index. The columns after the first two stand for engines, and another site or phrase may well have a different set of them, so index 4 can mean a different engine after the next fill. With the title as key, a width belongs to its engine wherever that column lands, and a title that disappears for a while gets its width back when it returns. Two columns with identical titles would share one width, which I accept because equal titles are unlikely here.

A recorded width needs a way back to automatic sizing. Double-clicking a column border already makes QTableView fit that column, but the resize would be recorded as if it were dragged, and the column would be frozen at that number. I therefore connect sectionHandleDoubleClicked as well and erase the entry. This relies on the order of the connections: the table makes its own connection when it is constructed, so its fit runs first, and the erase removes whatever that fit recorded.

The selection needs one addition. Today a negative row needs no action, because clear() has already dropped the old selection. Once the cells can stay, a grid that goes from row 3 to row -1 with the same texts would leave the old cell highlighted. The sync function must therefore call selectionModel()->clear() in that case. This may emit currentCellChanged, but the binding is busy and the handler ignores it.

Taking the first example again under the new code, the click in row 3 makes select() notify, the comparison finds equal titles and rows, and fillTable() is not called. setCurrentCell() is given the cell that is already current, and Date stays at 200. If the person then picks another phrase whose rows differ, the table is filled anew, all columns are fitted to their contents, and Date is set to 200 again while the untouched columns keep their fresh fit.

The filling rules themselves do not change. A row with two values in a table of three columns still leaves its third cell without an item, and a fourth value would still be dropped. The first column stays left-aligned and the others centred. The struct is held by a shared_ptr captured in the lambdas, so it lives as long as the binding and the connections that use it. The comment at the top says that both chart and table are rebuilt whenever their control changes; that stays true of the chart only, so the comment has to say so.

A test can pin this down without painting anything. It should keep a pointer from table->item(0, 0), select another cell through the grid, and check that the pointer is still the item at that place and that a width set with setColumnWidth() is unchanged. It should then call setTable() with the same titles and other texts and check the new texts together with the kept width. A last case should select (-1, -1) with unchanged texts and expect no current cell and an empty selection.

@@ -2,7 +2,8 @@
  * Lays out the history window: two combo boxes for site and phrase, a chart and a result table in
  * a vertical splitter, a row of buttons, and any other control in a generic grid below. The chart
  * and the table are controls the binder has no widget for, so this file builds and binds them
- * itself with Binding, rebuilding each from its control whenever that control changes. The layout
+ * itself with Binding. The chart is rebuilt whenever its control changes, the table only when its
+ * titles or texts differ, and a column width that a person has dragged outlasts that. The layout
  * also installs the form's saveChartPng callback, so exported pictures take the on-screen chart
  * size. A second function builds the alert options group of the options tab.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +25,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "binder.h"
@@ -33,6 +39,42 @@
 namespace halvex {
 
 namespace {
+
+// What a grid's table shows at the moment, and the column widths a person has chosen.
+struct ShownGrid {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+    // By column title, because another site or phrase may have other columns in other places. A
+    // title that is not shown for a while keeps its width.
+    std::map<std::string, int> draggedWidths;
+};
+
+// Builds the whole table from the titles and rows; clear() drops the old items first.
+void fillTable(QTableWidget* table, const ShownGrid& shown) {
+    table->clear();
+    table->setColumnCount(static_cast<int>(shown.columns.size()));
+    table->setRowCount(static_cast<int>(shown.rows.size()));
+    QStringList titles;
+    for (const std::string& c : shown.columns) titles << qs(c);
+    table->setHorizontalHeaderLabels(titles);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto& row = shown.rows[static_cast<std::size_t>(r)];
+        // A row shorter than the column count leaves its last cells empty; values beyond the last
+        // column are dropped.
+        for (int c = 0; c < table->columnCount() && c < static_cast<int>(row.size()); ++c) {
+            auto* item = new QTableWidgetItem(qs(row[static_cast<std::size_t>(c)]));
+            // The first column stays left-aligned and the others are centred.
+            if (c >= 1) item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    // Every column fits its contents, except those a person has given a width.
+    table->resizeColumnsToContents();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const auto dragged = shown.draggedWidths.find(shown.columns[static_cast<std::size_t>(c)]);
+        if (dragged != shown.draggedWidths.end()) table->setColumnWidth(c, dragged->second);
+    }
+}
 
 QTableWidget* gridWidget(Grid& grid) {
     auto* table = new QTableWidget;
@@ -44,39 +86,44 @@
     table->verticalHeader()->setVisible(false);
     table->setAlternatingRowColors(true);
     table->setTabKeyNavigation(false);
-    auto* follow = new Binding(table, grid, [table, &grid] {
-        // Each change rebuilds the whole table from the grid's columns and rows; clear() drops the
-        // old items first.
-        table->clear();
-        table->setColumnCount(static_cast<int>(grid.columns().size()));
-        table->setRowCount(static_cast<int>(grid.rows().size()));
-        QStringList titles;
-        for (const std::string& c : grid.columns()) titles << qs(c);
-        table->setHorizontalHeaderLabels(titles);
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const auto& row = grid.rows()[static_cast<std::size_t>(r)];
-            // A row shorter than the column count leaves its last cells empty; values beyond the
-            // last column are dropped.
-            for (int c = 0; c < table->columnCount() && c < static_cast<int>(row.size()); ++c) {
-                auto* item = new QTableWidgetItem(qs(row[static_cast<std::size_t>(c)]));
-                // The first column stays left-aligned and the others are centred.
-                if (c >= 1) item->setTextAlignment(Qt::AlignCenter);
-                table->setItem(r, c, item);
-            }
+    auto shown = std::make_shared<ShownGrid>();
+    auto* follow = new Binding(table, grid, [table, &grid, shown] {
+        // The grid also notifies when only its selection, enabled state or hint changes; the cells
+        // and the column widths are left alone then.
+        if (shown->columns != grid.columns() || shown->rows != grid.rows()) {
+            shown->columns = grid.columns();
+            shown->rows = grid.rows();
+            fillTable(table, *shown);
         }
-        table->resizeColumnsToContents();
-        // A negative row means there is no selection to restore. setCurrentCell emits
-        // currentCellChanged, which the handler below ignores because the binding is busy.
-        if (grid.row() >= 0) table->setCurrentCell(grid.row(), grid.col());
+        // A negative row means that no cell is chosen, so a selection still on the table goes.
+        // Both calls may emit currentCellChanged, which the handler below ignores because the
+        // binding is busy.
+        if (grid.row() >= 0) {
+            table->setCurrentCell(grid.row(), grid.col());
+        } else {
+            table->selectionModel()->clear();
+        }
         table->setEnabled(grid.enabled());
         table->setToolTip(qs(grid.hint()));
     });
     // Fills the table once now; later runs come from the control's notifications.
     follow->run();
     QObject::connect(table, &QTableWidget::currentCellChanged, table, [follow, &grid](int row, int col) {
-        // Only a person's cell change reaches the grid; without the busy check, each rebuild would
-        // feed its own selection back into select().
+        // Only a person's cell change reaches the grid; without the busy check, each run of the
+        // binding would feed its own selection back into select().
         if (!follow->busy()) grid.select(row, col);
+    });
+    QHeaderView* header = table->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, table, [follow, shown](int column, int, int width) {
+        // The widths that fillTable sets arrive while the binding is busy; the others are a
+        // person's.
+        if (follow->busy()) return;
+        shown->draggedWidths[shown->columns[static_cast<std::size_t>(column)]] = width;
+    });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, table, [shown](int column) {
+        // The table's own slot, connected before this one, has just fitted the column to its
+        // contents. Forgetting the width lets later fills fit it again.
+        shown->draggedWidths.erase(shown->columns[static_cast<std::size_t>(column)]);
     });
     return table;
 }
